The test that lays an identical copy of the database in place after a restore is cut short covers only the old file, with its log or its log and index moved aside. The same can happen just after the restore has put the new file in place, while the replaced file's log and index may still lie aside. Cover that too, with the copy keeping the file's times and with times of its own. The next start must open the archive's database without a box, drop the note, and leave what still lies aside unchanged. The existing cases must keep their checks.

identicalCopyAfterTheLogMoved cuts a restore short after step 4 or step 5, lays the disk back as it was, replaces the live file with an identical copy, and starts the program again. At both cuts the live file is still the old one, so the test expects OldComplexes in the N14 menu, an empty note, and korvalt.mdb as the one file left in the data folder. That pins half of what the note is for: recognising the old file by what it holds, even when it has a new inode or new times.

The other half is recognising the file the restore puts in place. A restore of a database with a log and its index runs eight steps, and by the step order the shared fixture documents, the new file goes into place at step 6 and the two removals follow. The contract of settleKeptAside says that files moved aside by a restore cut short are left where they are beside the new file, and stay kept beside a third one. If a copy of the new file were taken for a third file, the database would stay closed after something as ordinary as a home folder laid back from a backup. This test never puts a copy there, so I want cuts 6 and 7 as well.

These cuts do not fit the present body as further rows. The count of files aside is checked as cut - 3, which gives 1 for cut 4 and 2 for cut 5, and both are right. For cut 6 it gives 3, although only the log and its index can lie aside, and for cut 7 it gives 4, although one of the two is already removed. The formula holds only while files are being moved. I therefore state the expected count in each row: 1, 2, 2 and 1 for cuts 4, 5, 6 and 7. Plain numbers in the table are easier to check than a formula that bends at step 6.

The expected outcome also depends on which side of the replacement the cut falls, so each row says whether the file is replaced. I prefer that to deriving it from the cut number alone, because the test can then compare the row with the disk. It takes liveFileStamp before the restore and checks, after the disk is laid back, that the stamp differs exactly when the row says replaced. If the order of the steps ever changes, that check points to the wrong assumption before the menu does.

Take cut 6 with keepTime false. The disk holds the archive's database as korvalt.mdb and two files with .aside- in their names, and the settings still carry the restoring note. After copyInPlace the live file has another inode and other times but the same bytes. The next start should show Kept, which is ArchivedComplexes, without a box, and the folder should hold korvalt.mdb and the same two hidden names. For cut 4 with the same keepTime nothing changes: one file is aside, the start shows Alpha and Logged, and only korvalt.mdb remains.

Names alone are a weak check for the files left aside, since they may hold the user's last work. I read their bytes before the start and compare them afterwards, in the replaced rows only, because in the old-file rows those files go back beside the database and their hidden names disappear. One small lambda reads them both times, so the two readings cannot drift apart. The list of names comes from the disk as taken at the cut, and I sort the expected folder listing because the hidden names have to fall in the order filesIn gives.

A separate test method would be the alternative. It would repeat the whole setup, the restore, the laying back and the copy in order to differ in three expectations, so rows in the existing table serve better. I leave out cut 8, because by then both side files are removed and nothing is left aside to tell apart. A third, different database in place is another behaviour, with a box of its own, and does not belong in a test about identical copies.

The four existing rows keep their names and their checks, including the one that the settings contain the restoring note, which now applies to cuts 6 and 7 too. That should hold, since the note is probably dropped only once the restore has returned to the main window. The comment at the top of the test program and the one above the test both speak only of the old file, so they have to mention the new file as well.

@@ -1,6 +1,8 @@
 // The note of the files a restore moves aside: a restore cut short once they
-// moved, with the old file then copied in place, still finds them; a settings
-// file that does not take the note stops the restore before anything moves.
+// moved, with the old file then copied in place, still finds them; one cut short
+// with the new file in place, that one then copied in place, leaves them aside;
+// a settings file that does not take the note stops the restore before anything
+// moves.
 
 #include "RestoreCutFixture.h"
 
@@ -23,45 +25,72 @@
     // Cut short once the log (and then its index) was moved aside, and then an
     // identical copy of the old file put in its place (`cp -p` and `mv`, a home
     // folder laid back from a backup): the same file, so the note holds and the
-    // next start opens it with its log's work, with no box.
+    // next start opens it with its log's work, with no box. Cut short with the
+    // new file in place already, and a copy of that one put there: the note names
+    // it too, so the next start opens it, with no box, and leaves what still lies
+    // aside of the replaced file's log and index as it is, byte for byte.
     void identicalCopyAfterTheLogMoved_data()
     {
         QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("asideCount");
+        QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("keepTime");
-        QTest::newRow("the log moved, the copy with the file's times") << 4 << true;
-        QTest::newRow("the log moved, the copy with times of its own") << 4 << false;
-        QTest::newRow("both moved, the copy with the file's times") << 5 << true;
-        QTest::newRow("both moved, the copy with times of its own") << 5 << false;
+        QTest::newRow("the log moved, the copy with the file's times") << 4 << 1 << false << true;
+        QTest::newRow("the log moved, the copy with times of its own") << 4 << 1 << false << false;
+        QTest::newRow("both moved, the copy with the file's times") << 5 << 2 << false << true;
+        QTest::newRow("both moved, the copy with times of its own") << 5 << 2 << false << false;
+        QTest::newRow("new file in place, the copy with the file's times") << 6 << 2 << true << true;
+        QTest::newRow("new file in place, the copy with times of its own") << 6 << 2 << true << false;
+        QTest::newRow("one removed, the copy with the file's times") << 7 << 1 << true << true;
+        QTest::newRow("one removed, the copy with times of its own") << 7 << 1 << true << false;
     }
     void identicalCopyAfterTheLogMoved()
     {
         QFETCH(int, cut);
+        QFETCH(int, asideCount);
+        QFETCH(bool, replaced);
         QFETCH(bool, keepTime);
         const QString live = datastore::liveDatabasePath("Korvalt");
         const QString dataDir = datastore::dataDir("Korvalt");
         QVERIFY(placeLiveWithLog(live));
         const QString zip = backupArchive();
         QVERIFY(!zip.isEmpty());
+        const QString oldStamp = datastore::liveFileStamp("Korvalt");
         DiskAtCut disk;
         QCOMPARE(restoreThroughMenu(zip, cut, &disk), 8);
         QVERIFY(disk.taken);
-        QCOMPARE(disk.files.filter(".aside-").size(), cut - 3);
+        const QStringList aside = disk.files.filter(".aside-");
+        QCOMPARE(aside.size(), asideCount);
         disk.layBack(dataDir);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(disk.settings.contains("\nKEPTASIDE_TC=restoring "));
+        QCOMPARE(datastore::liveFileStamp("Korvalt") != oldStamp, replaced);
+        const auto bytesAside = [&] {
+            QByteArrayList bytes;
+            for (const QString &name : aside)
+                bytes << readBytes(dataDir + name);
+            return bytes;
+        };
+        const QByteArrayList asideBefore = bytesAside();
         QVERIFY(test::copyInPlace(live, keepTime));
 
         test::ScriptedDialogs dialogs;
         {
             TMDI_Korvalt window;
             QVERIFY(window.database().isOpen());
-            QCOMPARE(captions(window.findChild<QMenu *>("N14")), OldComplexes);
+            QCOMPARE(captions(window.findChild<QMenu *>("N14")), replaced ? ArchivedComplexes : OldComplexes);
             window.close();
         }
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(datastore::readKeptAside("Korvalt").isEmpty());
-        QCOMPARE(filesIn(dataDir), QStringList{"korvalt.mdb"});
+        QStringList left{"korvalt.mdb"};
+        if (replaced)
+            left << aside;
+        left.sort();
+        QCOMPARE(filesIn(dataDir), left);
+        if (replaced)
+            QCOMPARE(bytesAside(), asideBefore);
     }
 
     // A settings file that does not take the note of the files to move aside:
